FileReader::read opens whatever stands at the path before it looks at what it is. A socket therefore comes back as a system failure instead of NotRegular, and a folder or an oversized file that we may not open is reported as a permission problem, while refusal names the real cause. Opening a device or a FIFO can also disturb it. Have read and refusal give the same verdict wherever the status alone settles it, without opening what is refused. An open interrupted by a signal should not count as a failure, and an exception during reading must not leak the descriptor.

FileReader::read calls ::open first, and only when that succeeds does it call ::fstat and pass the status to judge. FileReader::refusal works the other way round: it calls ::stat on the path and passes that status to judge, with nothing opened. Both functions answer the question of whether this is a file we read, but they reach the answer by different routes, so they can disagree about the same path.

The clearest case is a socket. On Linux, ::open on a Unix domain socket fails with ENXIO, so read returns notOpened(errno) and never reaches judge. The header promises NotRegular for "a FIFO, a device or a socket", yet read can only report what the system said about the failed open. In refusal the ::stat succeeds for the same path, and judge sees the socket for what it is.

A folder without read permission behaves the same way. Today ::open fails with EACCES and the caller hears about a permission, while refusal, given the same path, goes through judge and finds a folder. A regular file over the cap that we may not open is the third case: the permission hides the size. In all three the status holds the useful answer, and read never asks for it.

There is also the effect of the open itself. Opening a character device runs its driver's open routine, and opening a FIFO for reading lets a writer that waits in its own open carry on, only to lose its reader when we close again. O_NONBLOCK keeps the game from hanging on a FIFO, but it does nothing for the process at the other end. If we are going to refuse the thing anyway, not touching it is better.

I therefore want one function, inspect, that takes the path's status with ::stat, fills a Result through judge, and opens nothing. read starts with it and returns at once when the outcome is anything but Read. refusal becomes a thin reading of the same Result: none when the outcome is Read or Missing, the reason otherwise. That is exactly what refusal answers now, so StoryFiles.cpp, which calls it with its own cap, gets the same strings as before.

An alternative would be to keep opening first and to fall back on ::stat when the open fails. That would correct the socket and the two permission cases, but it would still open devices and FIFOs, and it would need a rule for which of two errors wins. Checking the status first costs one more system call for each file that is read, which is small beside the reading of a picture or a sound.

The ::fstat after the open has to stay. Between the ::stat and the ::open the path can come to name something else, or the file can grow, so the first status is only grounds for refusing early and never grounds for trusting the file. judge runs a second time on the status of the opened file, and the size from that second status is what readUpTo receives. For the same reason O_NONBLOCK stays in the flags, because a FIFO may have taken the file's place in the meantime.

The second weakness is the lifetime of the descriptor. read holds a plain int and calls ::close near its end, but between the two readUpTo resizes a vector to the expected size plus one byte, and that can throw std::bad_alloc. The exception then leaves read without passing ::close. core::runReporting catches a std::exception and lets the program go on, so such a leak can outlast the failure. A small OpenFile class whose destructor closes the descriptor settles this for every way out, including an exception.

OpenFile is also the natural home for the opening flags and for the EINTR retry. The loop in readUpTo already continues when ::read reports EINTR, but ::open is tried once, and POSIX allows it to be interrupted too, which can happen on a slow network file system. Repeating the call while errno is EINTR treats both calls alike. Any other error ends the loop with errno intact, and read hands it to notOpened before anything else can overwrite it.

Take a socket at data/icon.png, read through readAll as the "image file". At present ::open returns -1 with ENXIO, and the thrown message ends with the system's text, "No such device or address" on glibc. With inspect in front, ::stat succeeds, judge sees a socket, and read returns NotRegular without any open. The message probably ends with "a socket, not a regular file", in the form the header gives for a FIFO. readAll still throws core::Error in both cases.

Take next a regular file of 40 MiB under a cap of 64 MiB, at a moment when memory is short. Now the open and the ::fstat succeed, readUpTo asks for 40 MiB and one byte, the resize throws, and the descriptor stays open for the life of the process. With OpenFile the same exception still reaches the caller, but the descriptor is closed while the stack unwinds. I leave the exception itself alone, because turning it into a Failed outcome would be a separate decision.

Some smaller effects on Result follow. For an unreadable folder or an unreadable oversized file, error is now 0 instead of EACCES, since no system call has failed by then. info is filled for everything that inspect refuses by its status, including a socket, which was never opened before or after. When ::fstat fails on the opened file, info may still hold what ::stat found. A caller that tests error for a folder would notice, so that is worth checking, though outcome is the field meant for this.

Ordinary cases keep their results. A missing path fails in ::stat with the same ENOENT or ENOTDIR that ::open would give, so notOpened receives the same number, and readIfPresent still answers none for a missing slot. A small file without read permission passes inspect and then fails in ::open with EACCES, as it does today. A file deleted between the two calls fails in ::open with ENOENT and counts as missing, which is correct. The comment above notOpened needs a new wording, because it now serves a failed ::stat in read as well.

Tests should pin the agreement down. For a socket bound in a temporary folder, read should give NotRegular and its reason should equal what refusal returns for the same path and cap. A folder with mode 000 should give Folder, and an oversized file with mode 000 should give TooLarge, with the mode cases skipped when the tests run as root, since root can open both. A small file with mode 000 should still give Failed with EACCES. The interrupted open and the failed allocation are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -45,13 +45,24 @@
     return FileReader::Outcome::Read;
 }
 
-// A file that could not be opened: missing, or refused by the system.
+// A file whose status could not be taken or that could not be opened: missing, or refused by the system.
 FileReader::Result notOpened(int error)
 {
     FileReader::Result result;
     result.outcome = error == ENOENT || error == ENOTDIR ? FileReader::Outcome::Missing : FileReader::Outcome::Failed;
     result.reason = error == ENOENT ? "no such file" : std::strerror(error);
     result.error = error;
+    return result;
+}
+
+// The verdict on a path from its status alone, with nothing opened: opening a device or a FIFO can disturb it, and
+// a socket cannot be opened at all. Both read and refusal start here, so that they give the same reasons.
+FileReader::Result inspect(const std::string& path, std::size_t maxBytes)
+{
+    FileReader::Result result;
+    if (::stat(path.c_str(), &result.info) != 0)
+        return notOpened(errno);
+    result.outcome = judge(result.info, maxBytes, result.reason);
     return result;
 }
 
@@ -68,8 +79,41 @@
     return core::Error(path + ": cannot read the " + std::string(what) + ": " + result.reason);
 }
 
+// A file opened for reading, closed on every way out of its scope, an exception's too.
+class OpenFile
+{
+public:
+    /// Opens the path; when it cannot, isOpen is false and errno says why.
+    explicit OpenFile(const std::string& path) : _fd(openToRead(path)) {}
+    ~OpenFile()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return _fd >= 0; }
+    [[nodiscard]] int fd() const { return _fd; }
+
+private:
+    static int openToRead(const std::string& path)
+    {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; one can have taken the
+        // file's place since its status was looked at.
+        int fd = -1;
+        do
+        {
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    int _fd;
+};
+
 // Reads to the end, at most maxBytes and one byte more; false with errno set when a read fails.
-bool readUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t expected, std::size_t maxBytes)
+bool readUpTo(const OpenFile& file, std::vector<std::uint8_t>& bytes, std::size_t expected, std::size_t maxBytes)
 {
     // Sized from the status in one go (a picture is read each time a screen loads it), a byte over to see the end.
     bytes.resize(std::min(expected, maxBytes) + 1);
@@ -83,7 +127,7 @@
                 break;
             bytes.resize(std::min(maxBytes + 1, std::max(have * 2, have + 65536)));
         }
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t got = ::read(file.fd(), bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -99,21 +143,22 @@
 
 FileReader::Result FileReader::read(const std::string& path, std::size_t maxBytes)
 {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Result result = inspect(path, maxBytes);
+    if (result.outcome != Outcome::Read)
+        return result;
+    const OpenFile file(path);
+    if (!file.isOpen())
         return notOpened(errno);
-    Result result;
-    if (::fstat(fd, &result.info) != 0)
+    // Judged again once open: the path may name something else by now, or the file may have grown.
+    if (::fstat(file.fd(), &result.info) != 0)
         readFailed(result, errno);
     else
     {
         result.outcome = judge(result.info, maxBytes, result.reason);
         if (result.outcome == Outcome::Read &&
-            !readUpTo(fd, result.bytes, static_cast<std::size_t>(result.info.st_size), maxBytes))
+            !readUpTo(file, result.bytes, static_cast<std::size_t>(result.info.st_size), maxBytes))
             readFailed(result, errno);
     }
-    ::close(fd);
     if (result.outcome == Outcome::Read && result.bytes.size() > maxBytes)
     {
         result.bytes = {};
@@ -144,19 +189,9 @@
 
 std::optional<std::string> FileReader::refusal(const std::string& path, std::size_t maxBytes)
 {
-    struct stat info
-    {
-    };
-    if (::stat(path.c_str(), &info) != 0)
-    {
-        const Result missing = notOpened(errno);
-        if (missing.outcome == Outcome::Missing)
-            return std::nullopt;
-        return missing.reason;
-    }
-    std::string reason;
-    if (judge(info, maxBytes, reason) == Outcome::Read)
+    const Result seen = inspect(path, maxBytes);
+    if (seen.outcome == Outcome::Read || seen.outcome == Outcome::Missing)
         return std::nullopt;
-    return reason;
+    return seen.reason;
 }
 } // namespace kit
